The MD5 code in the router model repeats itself in ways that make it harder to check against RFC 1321. Little-endian conversion is spelled out three times: once for reading message words, once for writing the bit length and once for writing the digest. Two identical loops walk over blocks, the four shift amounts of a round are listed four times over, and a bare 64 means bytes per block in some places and steps in others. Each of these facts should be stated once, and every digest must stay exactly as it is today.

This code computes the digest that the login response is built from, and the conformance kit takes its expected values from it too. A slip here would therefore be wrong on both sides at once. That makes readability matter more than usual: someone should be able to hold the code next to RFC 1321 and see that it agrees. At present the algorithm is correct as far as I can tell, but several of its facts are written more than once, so a reader has to verify each copy.

The clearest repetition is byte order. `processBlock` builds each message word from four casts and three shifts, `md5Hex` writes the bit length with a loop that shifts by `8 * i`, and the hex output shifts each state word by `8 * i` again and masks it with `0xff`. All three express the same rule, low byte first. The hex loop also mixes that rule with the conversion to digits, so two unrelated concerns share one nested loop.

The second repetition is the walk over blocks. `md5Hex` runs one loop over the whole blocks of the input and another over the tail. They differ in the pointer and the end bound, and both advance by 64 and call `processBlock` at the current offset. One function that takes a pointer, a length and the state covers both. I call it `processBlocks`, because it is simply the plural of the function that it calls.

The shift table is the third case. `kShifts` has 64 entries, but each of its four rows is a group of four values written four times. The first row is 7, 12, 17, 22 over and over, for example. A four by four table holds the same information, with the round as the first index and the position within the group as the second. A typing error in one of the repeated groups would be easy to overlook today, and the smaller table leaves no copies that could disagree.

Finally, 64 is both the number of steps and the number of bytes in a block, and these are different things that happen to have equal values. In `md5Hex` the number appears in the rounding of the input size, in both loop strides and in the choice of tail length, while 56 and 128 are derived from it silently. I give the block size and the size of the length field their own constants, `kBlockSize` and `kLengthSize`, and write the derived values in terms of them.

For reading, `loadLittleEndian` returns a 32-bit value from four bytes. The cast to `std::uint32_t` has to stay inside its loop: an `unsigned char` promotes to `int`, and shifting a byte of 0x80 or more left by 24 would not fit in a signed 32-bit value. The comment about the host's byte order, with its example, moves to this function because that is where the rule now lives.

For writing, the two present uses have different widths: the bit length has 64 bits and a state word has 32. I could write two functions or a template, but either would be more machinery than the job needs. `storeLittleEndian` instead takes a `std::uint64_t` and the number of low bytes to write. A state word widens to 64 bits without changing its value, and the callers ask for 4 or 8 bytes, so the largest shift is 56 and stays below the width of the type.

I considered copying words with `std::memcpy`, which is already used for the tail. That would read the words in the host's byte order and be wrong on a big-endian machine, whereas the present code is deliberately independent of the host. Explicit shifts keep that property. I also leave the four branches that choose the mix and the word order alone. They correspond to the four rounds of the RFC and are genuinely different from one another, so folding them into a table would hide the algorithm instead of removing a copy.

Take the input "abc". The first four bytes of its tail block are 61 62 63 80 in hexadecimal, and the present expression combines them into 0x80636261. `loadLittleEndian` starts from 0 and ORs in 0x61, 0x6200, 0x630000 and 0x80000000, which gives the same word. The bit length is 24, so the present loop puts 0x18 at offset 56 and zeros at offsets 57 to 63. The new call writes 8 bytes starting at 64 - 8, which is also 56, with the same contents.

An input of 100 bytes goes through both block walks. `whole` is 64 and `rest` is 36, under the present expressions and under the new ones. The first call to `processBlocks` handles one block at offset 0, and the second handles a tail of 64 bytes. The bit length is 800, or 0x320, so offset 56 receives 0x20 and offset 57 receives 0x03 either way. For an input shorter than 64 bytes `whole` is 0, and `processBlocks` must then do nothing, which its `at < length` condition ensures.

The tail boundary needs care because I am rewriting its comparison. Today it is `rest < 56`, and `kBlockSize - kLengthSize` is also 56, with the strict comparison kept. A `rest` of 55 puts the marker at offset 55 and still fits in one block, while a `rest` of 56 needs two. For a 62-byte input the tail is 128 bytes long and the length of 496 bits starts at offset 120, with the bytes 0xf0 and 0x01 first. The array of `2 * kBlockSize` bytes has the same 128 bytes as before.

The shift lookup changes from `kShifts[i]` to `kShifts[i / 16][i % 4]`. Step 17 reads 9 from the present table, and the new indexes are 1 and 1, which also give 9. Step 37 is in the third round and gives 11 both ways, and the last step, 63, reads row 3, column 3, which is 21. The comment above `kSines` compares its one constant per step with `kShifts`. That comparison would no longer be true, so I drop it and describe how the rows are used above the smaller table.

For the output I first store the four state words into a 16-byte `digest` array and then turn each byte into two digits. A state word of 0x98500190 gives the bytes 90 01 50 98, and so the text "90015098", exactly as the nested loop does now. The order of words, the order of bytes and the lower-case digits stay the same, and the result still has 32 characters. Separating the two stages means that the digit loop no longer needs to know anything about byte order.

Nothing changes for callers, since `md5Hex` keeps its signature and its results. `selfTestMd5` already checks the vectors of the RFC and is the right guard for this work. Beyond those vectors, I would like a test to pin inputs of 55, 56, 63, 64 and 100 bytes against digests from an independent implementation. Those lengths sit on both sides of the tail boundary and of the block boundary, and the last one needs both a whole block and a partial one.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-const std::uint8_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-// Indexed by the step number 0-63 in processBlock, one constant per step, just as kShifts gives
-// each step its rotation.
+// The input is hashed in blocks of this many bytes.
+const std::size_t kBlockSize = 64;
+// The message's bit length takes this many bytes at the end of the last block.
+const std::size_t kLengthSize = 8;
+
+// The shift amounts and the sine-derived constants of RFC 1321, section 3.4. Each round has one row
+// of four shifts, which its 16 steps go through four times.
+const std::uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Indexed by the step number 0-63 in processBlock, one constant per step.
 const std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,6 +29,23 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Reads four bytes, low byte first whatever the host's byte order: bytes 61 62 63 80 give
+// 0x80636261.
+std::uint32_t loadLittleEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Writes the `count` low bytes of `value` to `out`, low byte first; `count` is at most 8.
+void storeLittleEndian(std::uint64_t value, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 // bits always comes from kShifts, 4 to 23, so neither shift reaches 32, which would be undefined
 // for a 32-bit value.
@@ -38,11 +57,7 @@
 void processBlock(const unsigned char* block, std::uint32_t state[4]) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are built little-endian whatever the host's byte order: bytes 61 62 63 80 give
-        // 0x80636261.
-        words[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+        words[i] = loadLittleEndian(block + 4 * i);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -64,7 +79,7 @@
             word = (7 * i) % 16;
         }
         // The registers then rotate, with a, b, c and d taking the values of d, next, b and c.
-        const std::uint32_t next = b + rotateLeft(a + mixed + kSines[i] + words[word], kShifts[i]);
+        const std::uint32_t next = b + rotateLeft(a + mixed + kSines[i] + words[word], kShifts[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -77,6 +92,14 @@
     state[3] += d;
 }
 
+// Feeds `length` bytes to processBlock in order. `length` must be a multiple of kBlockSize; 0 leaves
+// `state` as it is.
+void processBlocks(const unsigned char* data, std::size_t length, std::uint32_t state[4]) {
+    for (std::size_t at = 0; at < length; at += kBlockSize) {
+        processBlock(data + at, state);
+    }
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& data) {
@@ -84,38 +107,33 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // For 100 bytes, whole is 64: one block is hashed here and the other 36 bytes go through the
     // tail.
-    const std::size_t whole = data.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) {
-        processBlock(bytes + at, state);
-    }
+    const std::size_t whole = data.size() / kBlockSize * kBlockSize;
+    processBlocks(bytes, whole, state);
     // The tail, the 0x80 marker, zeros to 56 bytes modulo 64, and the bit length, little-endian.
-    unsigned char tail[128] = {};
+    unsigned char tail[2 * kBlockSize] = {};
     const std::size_t rest = data.size() - whole;
     std::memcpy(tail, bytes + whole, rest);
     tail[rest] = 0x80;
     // A rest of 36 puts the marker at 36 and the length at 56-63 in one block; a rest of 56 or
     // more leaves no room for 8 length bytes, so the tail spans two blocks with the length at
     // 120-127.
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
+    const std::size_t tailLength = rest < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
     // Computed in 64 bits, so the byte count times 8 does not overflow for any length below 2^61
     // bytes.
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    for (std::size_t at = 0; at < tailLength; at += 64) {
-        processBlock(tail + at, state);
+    storeLittleEndian(bits, kLengthSize, tail + tailLength - kLengthSize);
+    processBlocks(tail, tailLength, state);
+    // The digest is the four state words, each written low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 4; ++i) {
+        storeLittleEndian(state[i], 4, digest + 4 * i);
     }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    // Each state word is written low byte first, two lower-case digits per byte, giving 32
-    // characters.
-    for (const std::uint32_t word : state) {
-        for (int i = 0; i < 4; ++i) {
-            const unsigned byte = (word >> (8 * i)) & 0xff;
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 0xf];
-        }
+    // Two lower-case digits per byte, giving 32 characters.
+    for (const unsigned char byte : digest) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0xf];
     }
     return hex;
 }
